A number too large or too small for a double should scan as infinity or 0, as strtod gives it. When the number does not fit a long double either, the choice rests only on whether a minus sign follows the exponent marker. A tiny value written as a long run of zeros after the point therefore scans as infinity, and a huge run of integer digits with a small negative exponent scans as 0. Such numbers should get the result that matches their real size, in decimal and in hexadecimal, because callers treat infinity and 0 very differently.

out_of_range_value has to turn a span that from_chars refused into either infinity or 0. It first reads the span again as a long double, and where that works the magnitude settles the question. The weakness is in what follows when long double is too narrow as well. The loop looks for the exponent marker, returns 0 if a '-' comes directly after it, and returns infinity in every other case, including when there is no marker. The final return assumes that a span without an exponent is a long run of integer digits, but it can just as well be a long run of zeros behind the point.

Take "0." followed by 5000 zeros and a 1, which is 1e-5001. Even an 80-bit long double does not reach that far down, so the loop runs, finds no 'e' and falls through to infinity. The opposite error comes from a 1 followed by 5000 zeros and then "e-10", which is 1e4990. That is beyond long double too, and the '-' after the marker makes the present code return 0. Where long double is no wider than double, a few hundred digits are enough to trigger either error.

The consequence is more than a rounding matter. The OBJ8 reader passes scanned values to finite_float, which is there to refuse anything that does not fit a finite float. A harmless value that is practically 0 would therefore be refused once it arrives as infinity, while an absurdly large one would pass as 0.

The exponent alone cannot decide, because the digits carry a magnitude of their own. What I need is the place of the first nonzero digit combined with the exponent. leading_place supplies the first part: it counts integer digits from the first nonzero one on, or counts the zeros behind the point as a negative number. "123.4" gives 3, "0.5" gives 0 and "0.001" gives -2. An out-of-range number is hundreds of powers of ten away from 1, so an error of one place does not matter and the sign of place plus exponent is sufficient. For 1e-5001 the place is -5000 and the exponent 0, which gives 0. For 1e4990 the place is 5001 and the exponent -10, which gives infinity.

Hexadecimal needs one adjustment. Its 'p' exponent counts powers of two, while each digit covers four of them, so I multiply the place by 4 before comparing. Without that, a long hex fraction with a moderate positive exponent could still fall on the wrong side.

The exponent text brings edge cases of its own. The integer from_chars accepts '-' but not '+', so I step over a '+' first. An exponent too large for int64_t outweighs any run of digits that fits in memory, so there its sign really can decide alone. An exponent close to the lower limit of int64_t could overflow if I added a negative place to it, so I compare exponent with -place instead of forming the sum. If no digit is nonzero, the value is 0 whatever the exponent says, and I return 0 before looking at the exponent.

I considered dropping the long double reading, since the place and exponent could decide every case by themselves. I keep it because its answers are already right wherever the span fits, and leaving it alone confines the new behaviour to the inputs that go wrong today. Shorter inputs such as "1e-5000" and "1e5000" keep their results of 0 and infinity: their place is 1, and the exponent dominates. The comment above the function and the one at the top of the file both have to describe the new rule.

Tests should pin the two long decimal inputs above and a long fraction with a small positive exponent, such as 5000 zeros behind the point and then "1e5", which must give 0. They should also cover a hex counterpart, an explicit '+' in the exponent, and exponents too long for 64 bits with either sign. "1e-5000" and "1e5000" belong there as well, to guard the results that are already correct.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded scanners declared in the header. scan_double handles the sign and a "0x"
  * prefix itself, lets from_chars read the digits, then replaces an out-of-range result with the
- * infinity or zero strtod would give. finite_float and whole_in_range guard narrowing conversions.
+ * infinity or zero strtod would give, weighing the place of the digits against the exponent where
+ * long double is too narrow as well. finite_float and whole_in_range guard narrowing conversions.
  */
 #include "interior/number_scan.h"
 
@@ -17,8 +18,28 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The place of the first nonzero digit in a span without its exponent: the count of integer
+// digits from it on, 3 for "123.4", or the zeros between the point and it as a negative count,
+// -2 for "0.001". False when no digit is nonzero.
+bool leading_place(const char* first, const char* last, int64_t& place) {
+  bool nonzero = false;
+  bool behind_point = false;
+  place = 0;
+  for (const char* q = first; q < last; ++q) {
+    if (*q == '.') {
+      behind_point = true;
+    } else if (!nonzero && *q == '0') {
+      if (behind_point) --place;
+    } else {
+      nonzero = true;
+      if (!behind_point) ++place;
+    }
+  }
+  return nonzero;
+}
+
 // The magnitude of a span that from_chars found out of range: huge or tiny, told apart by
-// reading it once more in the wider long double, or else by the sign of its exponent.
+// reading it once more in the wider long double, or else by its leading place and exponent.
 double out_of_range_value(const char* first, const char* last, std::chars_format format) {
   long double wide = 0.0L;
   // When the span fits a long double, its magnitude decides directly between overflow and
@@ -30,15 +51,24 @@
                : 0.0;
   }
   const char mark = format == std::chars_format::hex ? 'p' : 'e';
-  for (const char* q = first; q < last; ++q) {
-    // The marker in either case: 'e' - 32 is 'E' and 'p' - 32 is 'P'.
-    if (*q == mark || *q == mark - 32) {
-      // A negative exponent means underflow, so "1e-5000" gives 0; any other exponent gives
-      // infinity.
-      return (q + 1 < last && q[1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+  // The marker in either case: 'e' - 32 is 'E' and 'p' - 32 is 'P'.
+  const char* digits_end = first;
+  while (digits_end < last && *digits_end != mark && *digits_end != mark - 32) ++digits_end;
+  int64_t place = 0;
+  if (!leading_place(first, digits_end, place)) return 0.0;
+  // A hex digit covers four of the powers of two that the exponent counts.
+  if (format == std::chars_format::hex) place *= 4;
+  int64_t exponent = 0;
+  if (digits_end < last) {
+    const char* e = digits_end + 1;
+    if (e < last && *e == '+') ++e;  // from_chars accepts no leading '+'
+    // An exponent beyond 64 bits outweighs any run of digits, so its sign decides alone.
+    if (std::from_chars(e, last, exponent).ec == std::errc::result_out_of_range) {
+      return *e == '-' ? 0.0 : std::numeric_limits<double>::infinity();
     }
   }
-  return std::numeric_limits<double>::infinity();  // a long run of integer digits
+  // The sign of place + exponent decides; the sum itself could overflow, so it is not formed.
+  return exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
